The log memo tells its observers when lines arrive, when the oldest ones are dropped and when it is cleared. The tests here check only what the memo holds when it is read directly. A memo that forgot to announce a dropped line or a clear would still pass, and a view relying on those announcements would show stale lines. Please cover this: an observer that follows the announcements should hold the same lines as the memo through a long session, a save, a clear and the writing that follows. A short memo with two observers, one of which leaves early, should be covered too.

The long-session test writes kLines lines through Ftp1Display and then reads the memo: its Count(), its oldest line and the text and kind of its newest one. The clear at the end of the other test is checked the same way, with a single comparison of Count() to 0. These are good checks of what the memo stores. They say nothing about what it tells anyone else.

That matters because TLogModel also has an observer interface. LinesAppended reports lines added at the end, LinesDropped reports the oldest lines leaving, and LogCleared reports an emptied memo. A view on the screen probably draws from these calls instead of reading the whole memo again after each line. If one call is missing, or carries the wrong count, the model is still correct while the view is not, and the present checks cannot tell the difference.

A concrete case uses the capacity of 1000 from the existing comment. The loop writes 2500 lines and the oldest line kept is number 1500, so 1500 lines must have been announced as dropped. Suppose the memo discarded them without calling LinesDropped. Today every check on the memo still passes, because Count() is 1000 and the first and last lines are right. An observer following the announcements would hold 2500 lines, 1500 of them no longer in the memo.

I could add an observer that only counts calls, but counts alone miss some faults. An append announced too early, before the new line is readable at the end, gives the right total with the wrong text. So I prefer TLogMirror, a small observer that builds its own list of lines. It copies the last count lines when an append is announced, removes count lines from its front on a drop, and empties itself on a clear. Matches() then compares that list with the memo, text by text.

The mirror registers itself in its constructor and removes itself in its destructor. This matters because the long-session test calls FormDestroy while the mirror is still alive, and anything the memo announces later must not reach a destroyed object. In each test the mirror is a local variable declared after the memo it observes exists, so it goes first. Copying is deleted, since a copy would remove an observer that was never registered.

The mirror has to start level with the memo. It learns only from announcements, so lines already present would make every comparison fail for a confusing reason. The constructor therefore expects a Count() of 0, which puts the failure where the mistake is. In the window tests the fixture probably leaves the memo empty after start-up; if that ever changes, this expectation reports it directly.

A wrong count from the memo must not turn into undefined behaviour in the test. Popping from an empty deque would do that, and subtracting a count larger than the memo's size would wrap around and silently copy nothing. Both callbacks therefore begin with ASSERT_LE on the count. They return void, so a fatal GoogleTest assertion is allowed there: it records the failure and leaves the callback, and the test reports a failure instead of crashing.

In the long session I compare only the two line counts after each written line, because comparing all the texts every time would cost the capacity multiplied by kLines. The count comparison is an ASSERT_EQ that names the line number, so a fault stops the loop at its first occurrence. After the loop, one Matches() call checks the texts. Dropped() must equal kLines minus kMaxLogLines, and TotalAppended() must have grown by kLines. I take its value before the loop, since start-up lines probably count towards it as well.

The short memo gets its own test on a TLogModel with a capacity of 3, with no window needed. Five lines are appended while two mirrors observe, and both are compared with the memo after every append. At that size the full comparison is cheap, and the moment when the memo first exceeds its capacity is covered exactly. If the memo keeps its full 3 lines at the end, each mirror has been told of 2 drops, and 2 plus 3 gives the 5 lines appended.

I do not pin the count of 3 itself there. The model promises to keep at most its capacity, so the test asserts that Count() never exceeds MaxLines() and that dropped and kept lines add up to 5. The second mirror lives in an inner block, so it unregisters before the memo is cleared. The first must still hear the clear and the line written after it, ending with a Count() of 1. This pins that one observer leaving does not silence another.

The save and clear test gains a mirror too, because there the failed save's Error line and the last clear come from the program's own commands. The comparison directly after SaveClick runs for every case in the table, including the one where a failed save logs an Error line, so a line the command adds itself must be announced as well. After ClearClick the mirror must have a Count() of 0. Under the present check, a clear that reached the memo but was never announced would go unnoticed. After the line "after" is written, the mirror must match once more.

No existing expectation changes its value, and the loop still writes the same lines in the same order. The reference named log now comes before the loop because the loop uses it. I include the model's header directly, since the file now derives from one of its classes, and add the standard headers for the types the mirror uses. The opening comment also has to say that the observers are covered, as it lists what these tests are about.

@@ -1,15 +1,61 @@
 // The log memo over a long session: it stays bounded and keeps the newest lines while the
-// log file keeps every one; its commands copy, clear and save what it holds.
+// log file keeps every one; its commands copy, clear and save what it holds; its observers
+// hear of every line that comes or goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "session/LogCommands.h"
+#include "session/LogModel.h"
 #include "settings/TextFile.h"
 #include "tests/session/MainTestKit.h"
 
 namespace tarnwick::session {
 namespace {
+
+// A view of the memo that knows only what the memo announces. It is made while the memo is
+// empty, and from then on it must hold the same lines.
+class TLogMirror : public TLogObserver {
+  public:
+    explicit TLogMirror(TLogModel& log) : log_(log) {
+        EXPECT_EQ(log_.Count(), 0u);
+        log_.AddObserver(this);
+    }
+    ~TLogMirror() override { log_.RemoveObserver(this); }
+    TLogMirror(const TLogMirror&) = delete;
+    TLogMirror& operator=(const TLogMirror&) = delete;
+
+    void LinesAppended(size_t count) override {
+        ASSERT_LE(count, log_.Count());
+        for (size_t i = log_.Count() - count; i < log_.Count(); ++i)
+            lines_.push_back(log_.Line(i).Text);
+    }
+    void LinesDropped(size_t count) override {
+        ASSERT_LE(count, lines_.size());
+        dropped_ += count;
+        for (; count > 0; --count) lines_.pop_front();
+    }
+    void LogCleared() override { lines_.clear(); }
+
+    size_t Count() const { return lines_.size(); }
+    // Lines announced as dropped so far; cleared lines are not among them.
+    size_t Dropped() const { return dropped_; }
+    bool Matches() const {
+        if (lines_.size() != log_.Count()) return false;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i] != log_.Line(i).Text) return false;
+        return true;
+    }
+
+  private:
+    TLogModel& log_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
 
 class LogBoundTest : public testkit::MainFixture {
   protected:
@@ -36,15 +82,23 @@
     // Two and a half times the memo's capacity. For example, with a capacity of 1000 the loop
     // writes 2500 lines and the oldest line kept is number 1500.
     constexpr size_t kLines = kMaxLogLines * 5 / 2;
-    for (size_t i = 0; i < kLines; ++i)
+    const TLogModel& log = Core().Log;
+    const uint64_t totalBefore = log.TotalAppended();
+    TLogMirror mirror(Core().Log);
+    for (size_t i = 0; i < kLines; ++i) {
         main->Ftp1Display((i % 2 == 0 ? "> NOOP " : "< 200 fine ") + std::to_string(i));
-    const TLogModel& log = Core().Log;
+        ASSERT_EQ(mirror.Count(), log.Count()) << "after line " << i;
+    }
     ASSERT_EQ(log.Count(), kMaxLogLines);
     // The oldest kept line is number kLines - kMaxLogLines. The test expects it to be even, so it
     // is a command.
     EXPECT_EQ(log.Line(0).Text, "> NOOP " + std::to_string(kLines - kMaxLogLines));
     EXPECT_EQ(log.Line(kMaxLogLines - 1).Text, "< 200 fine " + std::to_string(kLines - 1));
     EXPECT_EQ(log.Line(kMaxLogLines - 1).Kind, TLogKind::Reply);
+    // An observer was told of every line, and of every one dropped.
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Dropped(), kLines - kMaxLogLines);
+    EXPECT_EQ(log.TotalAppended() - totalBefore, kLines);
 
     // The log file has every line, the dropped ones too.
     main->FormDestroy();
@@ -56,8 +110,31 @@
     EXPECT_EQ(file.back(), "< 200 fine " + std::to_string(kLines - 1));
 }
 
+TEST(LogMirrorTest, AShortMemoTellsEachObserverOfEveryChange) {
+    TLogModel log(3);
+    TLogMirror mirror(log);
+    {
+        TLogMirror second(log);
+        for (int i = 0; i < 5; ++i) {
+            log.Append("> NOOP " + std::to_string(i));
+            ASSERT_LE(log.Count(), log.MaxLines());
+            ASSERT_TRUE(mirror.Matches()) << "after line " << i;
+            ASSERT_TRUE(second.Matches()) << "after line " << i;
+        }
+        EXPECT_EQ(second.Dropped() + log.Count(), 5u);
+    }
+    EXPECT_EQ(mirror.Dropped() + log.Count(), 5u);
+    // The second observer has left; the first still hears of everything.
+    log.Clear();
+    EXPECT_EQ(mirror.Count(), 0u);
+    log.Append("! after");
+    EXPECT_EQ(mirror.Count(), 1u);
+    EXPECT_TRUE(mirror.Matches());
+}
+
 TEST_F(LogBoundTest, CopyClearAndSave) {
     TLogCommands commands(Core());
+    TLogMirror mirror(Core().Log);
     for (const char* l : {"Connecting to h", "> USER u", "> PASS ****", "< 230 in", "Error x"})
         Core().WriteLog(l);
     const std::string all = "Connecting to h\n> USER u\n> PASS ****\n< 230 in\nError x\n";
@@ -87,6 +164,8 @@
         dialogs.saveFileAnswers.push_back(c.answer);
         const size_t before = Core().Log.Count();
         EXPECT_EQ(commands.SaveClick(), c.saved);
+        // The line a failed save logs is announced like any other.
+        EXPECT_TRUE(mirror.Matches());
         // Each save dialog starts on the local directory with a fixed file name.
         EXPECT_EQ(dialogs.saveFilesAsked.back(), Core().Local.Directory() + "/tarnwick-log.txt");
         if (c.errorLine) {
@@ -108,7 +187,9 @@
     // Clear empties the memo; the log file goes on with every line.
     commands.ClearClick();
     EXPECT_EQ(Core().Log.Count(), 0u);
+    EXPECT_EQ(mirror.Count(), 0u);
     Core().WriteLog("after");
+    EXPECT_TRUE(mirror.Matches());
     main->FormDestroy();
     const std::string file = LogFileText();
     // The file still has lines written before Clear.
